When the theme changes while a settings page is open, the page ends up in two themes at once. The header action, the rows and the page background take the new colours. The search and name fields, editor cards, delete buttons, progress ring, state text, cut note and an open name dialog's title and area label keep the colours they were built with, so text can become hard to read. These pieces should change with the theme too, wherever the shared widgets are used. Their look when first built, their names and their behaviour should stay the same.

The comment at the top of the file states the problem as if it were a design choice: many colours are read once at construction, while the header action, the row painter and the page backgrounds read the current theme again. Each half is harmless alone, but together they mean that a page which stays open through a theme change is drawn from two themes.

The stale half is easy to find. The search field, the name field and the card each take a `SettingsColors` value while they are built and format it into a style sheet string. The delete button does the same with `areaTableErrorColor()`. The body stack gives its ring a colour once, and the state text, the cut note and two labels of the dialog each get one call to `applyTextStyle`. None of these places asks for the colour again.

Take a card built under a theme whose card colour is opaque white. `QtThemeStyle::css` turns that colour into an `rgba` string with 255, 255, 255, and the string becomes part of the card's own style sheet. If the theme then changes to one whose card colour is 32, 32, 32, the present lines leave the 255 values in place, so a white card stands on a dark page. With the new lines the sheet is formatted again after the change and holds the 32 values.

The name field shows why this is more than a cosmetic matter. Its background is transparent and its text colour is fixed in the sheet. If the first theme's text is near black, that near-black text stays after a change to a dark theme. Were only the card to be corrected, the name would be dark text on a dark card, which is worse than today. The pieces therefore have to move together, and that is why I treat all of them in one go.

`ActiveTheme` has a `changed` signal for this purpose, and its own description says that it installs the palette, font and style sheet on the application and then tells the screens. The application-wide sheet cannot repair these widgets by itself, because the colours sit in sheets, icons and label styles set on the individual widgets. Something has to compute those values again for each one.

I add a small template, `followTheme`, to the anonymous namespace beside `areaTableErrorColor`. It runs a callable once and then connects the same callable to `ActiveTheme::changed`. Because the first run and the later runs share one piece of code, the look at construction and the look after a change cannot drift apart. The four labels differ only in which text style they want, so a second helper, `followTextStyle`, takes a callable that returns the style and passes the result to `applyTextStyle`.

One alternative is to let the page shells restyle their children when the theme changes. That would miss users outside the shells: the staff pages make their search field and delete button directly through `makeAreaTableSearchField` and `makeAreaTableDeleteButton`. Overriding `changeEvent` is another option, but the fields, cards and buttons are plain Qt widgets, so it would need new subclasses. Connecting inside the factory function gives every user the same behaviour without changing a signature.

The main trap is what a callable captures. If it captured a `SettingsColors` value from outside, the connection would fire and write the old colours again. Each callable therefore calls `SettingsColors::current()`, `AppThemeData::current()` or `areaTableErrorColor()`, which reads the current theme, in its own body, and the comment on `followTheme` says that the theme has to be read there. In the dialog this means that the `theme` and `scheme` locals at the top of the constructor go away, since leaving them there would invite exactly that mistake.

Lifetime is the second point. The name arrives in the factories as a `const QString&`, and the caller may well pass a temporary, so the callables copy it rather than hold the reference. Each connection uses the styled widget itself as its context object, so Qt drops the connection when that widget is destroyed. This matters most for the dialog, whose labels can be gone long before the next theme change. The ring and the state text are likewise their own contexts, so neither callable needs to capture the stack.

The search field has one more stored colour, because its leading icon is drawn in `textSecondary`. Today the action returned by `addAction` is thrown away, so the icon cannot be replaced later. I keep that pointer, create the action with an empty icon and let the first run of the callable fill it in. This happens before the function returns, so no caller ever receives a field without its icon. After a theme change the same action gets a new icon, which avoids a second action piling up in the field.

Writing the style sheets again has a consequence for callers. If a page replaces the sheet of one of these widgets after creating it, the next theme change puts the factory's sheet back. I do not expect the pages to do that, since the selectors are tied to the names the factories set, but the staff pages should be checked for it. A page that already restyles such a widget on a theme change would probably just do the work twice.

For the labels I rely on `applyTextStyle` being safe to call repeatedly on the same label. It most likely sets a font and a colour, in which case a second call simply overwrites the first, but this still has to be confirmed. If the new theme also has a different size for `bodySmall` or `headlineSmall`, the labels pick up that font along with the colour, and I want that, because text style and colour belong to the same theme.

A test should build a list shell, an editor shell and a name dialog under one theme, apply a second theme with clearly different tokens, and look at the same widget instances again. The style sheets of the search field, name field, card and delete button should contain the `QtThemeStyle::css` strings of the second theme and none that belong only to the first. It should also check that the search field still has the same number of actions, and that destroying a widget before another theme change causes no trouble.

The same test should pin down that nothing else moves: the text typed in a field survives the change, and the object names and the sheets produced at construction equal those of today. Finally, the comment at the top of the file becomes false with this work, so I rewrite it to state the new rule: painters read the theme at each paint, and anything that stores a colour is set again when the theme changes. That gives the next person who adds a widget here a clear pattern to follow.

@@ -3,9 +3,9 @@
  * header and a body stack: the caller hands it a body state (with rows, for a list), and user
  * actions come back only as signals, so no loading or saving happens here. List rows go through
  * the model to the delegate, which paints them and caches their heights. Object names are built
- * from a prefix, and both stylesheet selectors and child lookups depend on them. Many colours are
- * read once at construction, while the header action, the row painter and the page backgrounds
- * read the current theme again.
+ * from a prefix, and both stylesheet selectors and child lookups depend on them. No colour is kept
+ * from construction: painters read the current theme at each paint, and whatever stores a colour
+ * (an icon, a style sheet, a ring, a label's text style) is set again when the theme changes.
  */
 #include "features/settings/presentation/tables/area_table_widgets.h"
 
@@ -42,6 +42,24 @@
 QColor areaTableErrorColor()
 {
     return AppThemeData::current().colors().error;
+}
+
+// Runs `apply` at once and again after every theme change, until `target` is destroyed. `apply`
+// has to read the theme in its own body: a colour captured from outside would stay that of the
+// theme the widget was built under.
+template <class Apply>
+void followTheme(QObject* target, Apply apply)
+{
+    apply();
+    QObject::connect(&ActiveTheme::instance(), &ActiveTheme::changed, target, apply);
+}
+
+// Keeps a label in a text style of the current theme. `style` returns the style and is asked anew
+// for each theme.
+template <class Style>
+void followTextStyle(QLabel* label, Style style)
+{
+    followTheme(label, [label, style] { applyTextStyle(label, style()); });
 }
 
 }  // namespace
@@ -237,30 +255,35 @@
 
 QLineEdit* makeAreaTableSearchField(const QString& name, QWidget* parent)
 {
-    const SettingsColors colors = SettingsColors::current();
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
     field->setClearButtonEnabled(true);
-    field->addAction(GlyphIcon::icon(Glyph::search, colors.textSecondary, 20), QLineEdit::LeadingPosition);
+    // Added without an icon, which is drawn in a fixed colour and so comes with the theme below.
+    QAction* searchIcon = field->addAction(QIcon(), QLineEdit::LeadingPosition);
     field->setFixedHeight(44);
     // The selector uses the object name, so the rule reaches this field alone; renaming the field
     // later would drop its style. Giving all values to one arg call fills them in a single pass,
     // so a percent sign inside a name is not taken for a placeholder.
-    field->setStyleSheet(QStringLiteral("QLineEdit#%1, QLineEdit#%1:focus, QLineEdit#%1:hover { background: %2; "
-                                        "color: %3; border: none; border-radius: 0; padding: 0 12px; min-height: 44px; max-height: 44px; }")
-                             .arg(name, QtThemeStyle::css(colors.band), QtThemeStyle::css(colors.text)));
+    followTheme(field, [field, searchIcon, name] {
+        const SettingsColors colors = SettingsColors::current();
+        searchIcon->setIcon(GlyphIcon::icon(Glyph::search, colors.textSecondary, 20));
+        field->setStyleSheet(QStringLiteral("QLineEdit#%1, QLineEdit#%1:focus, QLineEdit#%1:hover { background: %2; "
+                                            "color: %3; border: none; border-radius: 0; padding: 0 12px; min-height: 44px; max-height: 44px; }")
+                                 .arg(name, QtThemeStyle::css(colors.band), QtThemeStyle::css(colors.text)));
+    });
     return field;
 }
 
 QLineEdit* makeAreaTableNameField(const QString& name, QWidget* parent)
 {
-    const SettingsColors colors = SettingsColors::current();
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
     field->setFixedHeight(40);
-    field->setStyleSheet(QStringLiteral("QLineEdit#%1, QLineEdit#%1:focus, QLineEdit#%1:hover { background: transparent; "
-                                        "color: %2; border: none; padding: 0; min-height: 40px; max-height: 40px; }")
-                             .arg(name, QtThemeStyle::css(colors.text)));
+    followTheme(field, [field, name] {
+        field->setStyleSheet(QStringLiteral("QLineEdit#%1, QLineEdit#%1:focus, QLineEdit#%1:hover { background: transparent; "
+                                            "color: %2; border: none; padding: 0; min-height: 40px; max-height: 40px; }")
+                                 .arg(name, QtThemeStyle::css(SettingsColors::current().text)));
+    });
     return field;
 }
 
@@ -272,9 +295,10 @@
     auto* card = new QFrame(parent);
     card->setObjectName(content->objectName() + QStringLiteral("Card"));
     card->setAttribute(Qt::WA_StyledBackground);
-    const SettingsColors colors = SettingsColors::current();
-    card->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: 12px; }")
-                            .arg(card->objectName(), QtThemeStyle::css(colors.card)));
+    followTheme(card, [card] {
+        card->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: 12px; }")
+                                .arg(card->objectName(), QtThemeStyle::css(SettingsColors::current().card)));
+    });
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(16, 6, 16, 6);
     layout->addWidget(content);
@@ -288,9 +312,11 @@
     button->setProperty("variant", QStringLiteral("text"));
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(40);
-    button->setStyleSheet(QStringLiteral("QPushButton#%1 { color: %2; font-weight: 600; border: none; "
-                                         "background: transparent; }")
-                              .arg(name, QtThemeStyle::css(areaTableErrorColor())));
+    followTheme(button, [button, name] {
+        button->setStyleSheet(QStringLiteral("QPushButton#%1 { color: %2; font-weight: 600; border: none; "
+                                             "background: transparent; }")
+                                  .arg(name, QtThemeStyle::css(areaTableErrorColor())));
+    });
     return button;
 }
 
@@ -302,7 +328,7 @@
     auto* progressLayout = new QVBoxLayout(m_progressPage);
     auto* ring = new ProgressRing(32, 3, m_progressPage);
     ring->setObjectName(prefix + QStringLiteral("Progress"));
-    ring->setColor(SettingsColors::current().primary);
+    followTheme(ring, [ring] { ring->setColor(SettingsColors::current().primary); });
     progressLayout->addWidget(ring, 0, Qt::AlignCenter);
     m_textPage = new QWidget(this);
     auto* textLayout = new QVBoxLayout(m_textPage);
@@ -311,7 +337,9 @@
     m_text->setObjectName(prefix + QStringLiteral("StateText"));
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setWordWrap(true);
-    applyTextStyle(m_text, AppThemeData::current().typo().bodyMedium.withColor(SettingsColors::current().textSecondary));
+    followTextStyle(m_text, [] {
+        return AppThemeData::current().typo().bodyMedium.withColor(SettingsColors::current().textSecondary);
+    });
     textLayout->addWidget(m_text, 0, Qt::AlignCenter);
     m_failure = new LoadFailureView(prefix + QStringLiteral("Failure"), this);
     connect(m_failure, &LoadFailureView::retryRequested, this, &AreaTableBodyStack::retryRequested);
@@ -572,7 +600,9 @@
     m_cutNote->setObjectName(prefix + QStringLiteral("CutNote"));
     m_cutNote->setWordWrap(true);
     m_cutNote->setContentsMargins(16, 8, 16, 8);
-    applyTextStyle(m_cutNote, AppThemeData::current().typo().bodySmall.withColor(SettingsColors::current().textSecondary));
+    followTextStyle(m_cutNote, [] {
+        return AppThemeData::current().typo().bodySmall.withColor(SettingsColors::current().textSecondary);
+    });
     m_cutNote->hide();
     auto* list = new QListView(this);
     list->setObjectName(listName);
@@ -729,8 +759,6 @@
 AreaTableNameDialog::AreaTableNameDialog(const QString& name, const Content& content, QWidget* parent)
     : QDialog(parent)
 {
-    const AppThemeData theme = AppThemeData::current();
-    const ColorScheme scheme = theme.colorScheme();
     setObjectName(name);
     setWindowTitle(content.title);
     setModal(true);
@@ -742,13 +770,20 @@
     layout->setSpacing(16);
     auto* title = new QLabel(content.title, this);
     title->setObjectName(name + QStringLiteral("Title"));
-    applyTextStyle(title, theme.typo().headlineSmall.withColor(scheme.onSurface));
+    // The dialog can stay open through a theme change, so its labels follow the theme as well.
+    followTextStyle(title, [] {
+        const AppThemeData theme = AppThemeData::current();
+        return theme.typo().headlineSmall.withColor(theme.colorScheme().onSurface);
+    });
     layout->addWidget(title);
 
     if (!content.areas.isEmpty()) {
         auto* label = new QLabel(content.areaLabel, this);
         label->setObjectName(name + QStringLiteral("AreaLabel"));
-        applyTextStyle(label, theme.typo().labelMedium.withColor(scheme.onSurfaceVariant));
+        followTextStyle(label, [] {
+            const AppThemeData theme = AppThemeData::current();
+            return theme.typo().labelMedium.withColor(theme.colorScheme().onSurfaceVariant);
+        });
         m_areas = new QComboBox(this);
         m_areas->setObjectName(name + QStringLiteral("Area"));
         // The area id is stored as the item's data, which finish reads back, so areas with the
